The delay figures of `PanelBench link` and `PanelBench osd` hide the rounds that went wrong. A round without a reaction within three seconds simply disappears, and an on-screen display left over from earlier is timed as if it were the new one. Throughput can be missing without a word, and the slider drag is reported even when the panel never showed. Readers should be told how many delay rounds gave no figure and why, and when throughput or the drag could not be measured. When nothing goes wrong, the output should stay as it is today.

Both delay benchmarks follow the same pattern. They take `NowMs()`, send a text from the simulated controller, poll once per millisecond for an effect, and push a delay only if the effect came within 3000 ms. Apart from a name and a floor note, the printing function receives nothing but the vector of successful delays. Whatever happened in the other rounds is gone by then, so the reader gets a distribution of the good cases only.

That matters most for the figures one looks at first. The slowest rounds are exactly the ones that run past the limit, so dropping them improves the p99 and the maximum. A panel that ignores some input reports can look faster than one that handles every report slowly. A benchmark that never fails on time must at least say which part of its run the figures describe.

The display benchmark has a second, worse fault. Before each round it waits up to 5000 ms for the previous display to vanish, but it ignores the result of `harness::WaitFor`. If the old window is still there, the first call of `FindOsd` after the send returns that window. The round then records a delay close to zero, which is a wrong sample and not just a missing one.

The send itself is unchecked as well. `SendText` returns false, with nothing sent, when the panel does not hold the controller interface open. Today such a round polls for the full three seconds for an effect that cannot come, and then vanishes like a timeout. These two cases point to different problems: a lost link in one, a slow or deaf panel in the other. I want them counted apart.

So I need a record of a series of rounds which holds the delays and three counters: the starting state did not come, the text was not sent, and no effect came in time. I call it `DelayRounds`. The number of lost rounds and the total follow from these fields, so no caller has to pass in how many rounds it planned, and the two numbers cannot drift apart.

The polling loop is written out twice with only the text and the condition differing. If I added the accounting to both copies, each would need the same branches. A single `MeasureDelay` that takes the text and the condition is the better place, because then both benchmarks share one definition of a lost round and one limit, `kEffectLimitMs`. I make it a template on the condition, so the lambdas are called directly and no further header is needed.

The timing must not shift, or new figures could not be compared with old ones. The clock is still read before `SendText`, the effect is still checked before the first sleep, and the pause is still `Sleep(1)`. One small difference remains: the delay is now computed right where the effect is seen, not after leaving the loop. That is the same moment for any practical purpose.

For output, I leave `PrintDistribution` alone, since the report spacing uses it with a plain vector that has no rounds. A new `PrintRounds` calls it and then prints a second line only when at least one round was lost. Scripts probably read the existing lines, so I do not add a column to them. The extra line starts with `bench:`, the prefix for remarks that are not figures.

Take the input benchmark with its 40 rounds, and suppose two of them see no visibility change. At present 38 delays reach `PrintDistribution` and nothing mentions the other two. With the new code the same 38 delays are printed, followed by "bench: input report -> action (key 66): 2 of 40 rounds gave no delay (0 not ready, 0 not sent, 2 unanswered after 3000 ms)". If all 40 rounds answer, the second line does not appear.

Now take one display round out of 15 where the old display stays up beyond the 5000 ms wait. At present `FindOsd` succeeds at once and a delay of perhaps a millisecond goes into the vector, next to a note that names a 100 ms floor. With the new code the round counts as not ready and is skipped before anything is sent. The vector holds the 14 real delays if the others succeed, and the remark reads 1 of 15.

Skipping that round also means its level is never sent. That is harmless, because each level comes from the loop index as `20 + 8 * i`, so the next round still sends a value that no earlier round used. If the display never goes away, the loop spends about five seconds on each of 15 rounds and ends with no delays. That is slow, but it is bounded and tells the truth.

Two other figures can mislead in the same way. The throughput block has no else branch, so when its condition fails the line is simply absent; it probably needs at least two reports to form a rate. I print "no samples" under the same name there. The drag needs a visible panel for the slider to paint, yet the wait for visibility is ignored too. A low count would then look like good throttling, so I say that it was not measured and give the reason.

In the drag case I return 0 instead of an error. The delay figures printed just before are still valid, and a figure that could not be taken is a remark about the run, not a failed start. I check the slider handle in the same condition, because messages to a null window would give the same empty count. When both checks pass, the drag runs as it does now.

One limit stays in the link benchmark. If a visibility change arrives later than 3000 ms, it can fall into the following round and be taken for that round's effect. A longer wait after each lost round would only move that boundary and make a run against a dead panel much longer. The remark now at least warns the reader that such a round occurred. A check of this work should pin down three things: a clean run prints no `bench:` line from `PrintRounds`, a closed interface counts as not sent without the three-second poll, and a lingering display never adds a delay.

@@ -10,6 +10,9 @@
 //                            minimal dialog: prints both process ids, then
 //                            "READY", waits, prints "DONE" (scripts/bench.sh
 //                            measures CPU time and memory from the Linux side)
+// Delays are measured in rounds. Rounds that gave no delay are counted, by
+// cause, in a "bench:" line after the distribution, which covers only the
+// others.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -54,6 +57,50 @@
     std::printf("%-34s n=%zu min=%.1f median=%.1f p99=%.1f max=%.1f ms  (%s)\n", name, v.size(),
                 Percentile(v, 0), Percentile(v, 50), Percentile(v, 99), Percentile(v, 100),
                 floorNote);
+}
+
+// How long a round waits for the effect of what the controller sent.
+constexpr double kEffectLimitMs = 3000;
+
+// What a series of rounds gave: the delays, and the rounds without one.
+struct DelayRounds {
+    std::vector<double> delays;
+    int notReady = 0;    // the state a round starts from did not come
+    int notSent = 0;     // the panel did not hold the controller open
+    int unanswered = 0;  // no effect within kEffectLimitMs
+
+    int Lost() const { return notReady + notSent + unanswered; }
+    int Total() const { return static_cast<int>(delays.size()) + Lost(); }
+};
+
+// One round: sends `text` from the controller and polls every millisecond
+// until `effect` holds; the delay, or why there is none, goes to `rounds`.
+template <typename Condition>
+void MeasureDelay(sim::SimulatedController& controller, const std::string& text, Condition effect,
+                  DelayRounds& rounds) {
+    const double t0 = NowMs();
+    if (!controller.SendText(text)) {
+        ++rounds.notSent;
+        return;
+    }
+    while (NowMs() - t0 < kEffectLimitMs) {
+        if (effect()) {
+            rounds.delays.push_back(NowMs() - t0);
+            return;
+        }
+        Sleep(1);
+    }
+    ++rounds.unanswered;
+}
+
+// The distribution of the delays and, when rounds were lost, how many.
+void PrintRounds(const char* name, const DelayRounds& rounds, const char* floorNote) {
+    PrintDistribution(name, rounds.delays, floorNote);
+    if (rounds.Lost() == 0) return;
+    std::printf("bench: %s: %d of %d rounds gave no delay"
+                " (%d not ready, %d not sent, %d unanswered after %.0f ms)\n",
+                name, rounds.Lost(), rounds.Total(), rounds.notReady, rounds.notSent,
+                rounds.unanswered, kEffectLimitMs);
 }
 
 struct Session {
@@ -111,6 +158,8 @@
         std::printf("%-34s %.1f B/s over %zu reports, %zu bytes  (limit 200 B/s)\n",
                     "outbound throughput", static_cast<double>(payload - firstPayload) / seconds,
                     reports.size(), payload);
+    } else {
+        std::printf("%-34s no samples\n", "outbound throughput");
     }
     PrintDistribution("report spacing", spacing, "floor 40 ms");
 
@@ -118,23 +167,15 @@
     // leaving the simulator to the visibility change, at random phases of
     // the parse timer.
     std::mt19937 random(12345);
-    std::vector<double> delays;
+    DelayRounds rounds;
     for (int i = 0; i < 40; ++i) {
         const bool before = IsWindowVisible(panel) != FALSE;
-        const double t0 = NowMs();
-        s.controller.SendText("@SK(66)");
-        bool changed = false;
-        while (NowMs() - t0 < 3000) {
-            if ((IsWindowVisible(panel) != FALSE) != before) {
-                changed = true;
-                break;
-            }
-            Sleep(1);
-        }
-        if (changed) delays.push_back(NowMs() - t0);
+        MeasureDelay(
+            s.controller, "@SK(66)",
+            [&] { return (IsWindowVisible(panel) != FALSE) != before; }, rounds);
         Sleep(50 + random() % 150);
     }
-    PrintDistribution("input report -> action (key 66)", delays, "floor: 100 ms parse timer");
+    PrintRounds("input report -> action (key 66)", rounds, "floor: 100 ms parse timer");
     return 0;
 }
 
@@ -153,31 +194,32 @@
     const DWORD pid = s.panel.pid();
 
     std::mt19937 random(777);
-    std::vector<double> delays;
+    DelayRounds rounds;
     for (int i = 0; i < 15; ++i) {
-        harness::WaitFor([&] { return FindOsd(pid, panel) == nullptr; }, 5000);
+        // A display still up from before would be taken for this round's.
+        if (!harness::WaitFor([&] { return FindOsd(pid, panel) == nullptr; }, 5000)) {
+            ++rounds.notReady;
+            continue;
+        }
         Sleep(random() % 120);
         char text[32];
         std::snprintf(text, sizeof text, "@LB(%d)", 20 + 8 * i);
-        const double t0 = NowMs();
-        s.controller.SendText(text);
-        bool shown = false;
-        while (NowMs() - t0 < 3000) {
-            if (FindOsd(pid, panel)) {
-                shown = true;
-                break;
-            }
-            Sleep(1);
-        }
-        if (shown) delays.push_back(NowMs() - t0);
-    }
-    PrintDistribution("report -> display visible (@LB)", delays, "floor: 100 ms parse timer");
+        MeasureDelay(
+            s.controller, text, [&] { return FindOsd(pid, panel) != nullptr; }, rounds);
+    }
+    PrintRounds("report -> display visible (@LB)", rounds, "floor: 100 ms parse timer");
 
     // Drag: the slider moves every 20 ms for five seconds; every move
     // repaints the slider, as a drag does.
     s.panel.TrayClick(WM_LBUTTONDOWN);  // show the panel so the slider paints
-    harness::WaitFor([&] { return IsWindowVisible(panel) != FALSE; }, 3000);
+    const bool panelShown =
+        harness::WaitFor([&] { return IsWindowVisible(panel) != FALSE; }, 3000);
     HWND slider = GetDlgItem(panel, 1010);
+    if (!panelShown || !slider) {
+        std::printf("%-34s not measured: %s\n", "brightness while dragging",
+                    panelShown ? "the slider was not found" : "the panel did not show");
+        return 0;
+    }
     Sleep(500);
     s.controller.ClearRecords();
     const double t0 = NowMs();
